Several tests for identifiers, media types and samples contain checks that pass even when the behaviour they describe is broken. The lowercase GUID check compares a variable that already holds the expected value. The check for an empty media type starts from a null pointer. The format block of a heap copy is never shown to be separate, and the undersized video header case passes if no block exists at all. These checks should fail when the described behaviour is missing, so that a regression there is noticed. No existing check should be lost or loosened.

The weakness is the same in each of these tests: a check's expected result is already true before the call under test does anything, or is also true for a reason other than the one the comment gives. The library itself gives me no sign of being wrong, so the fix belongs in the starting values and in a few missing comparisons.

The GUID round trip is the clearest case. The test parses the text of `CLSID_Quorlin` into `g`, confirms that `g` equals `CLSID_Quorlin`, and then parses the lowercase text into the same `g`. If the lowercase parse returned true but wrote nothing, `g` would still hold the value from the first parse and the second `EXPECT_EQ` would pass. When `g` is set to `GUID_NULL` between the two parses, that faulty parser leaves `g` all zero, and the comparison with `CLSID_Quorlin` fails as it should. A second variable would work too, but resetting `g` keeps the test short and makes the reason easy to state in the comment.

The heap copy test says that `CreateMediaType` gives the copy its own format block, yet it only reads a `biWidth` of 10 through the copy. A version that copied just the pointer would also show 10 there. I compare the block's address with `a.Format()`, then write 12 through the heap copy and expect `vih`, which points into the block of `a`, still to read 10. With a shared block the addresses are equal and `vih` reads 12, so both checks fail. I also assert that the copied block is not null before reading through it, so that a missing block is reported as a failure rather than a crash.

In the `VideoInfo` test, the first allocation is one byte shorter than `VIDEOINFOHEADER`, and the expected answer is null. The return value of `AllocFormatBuffer` is ignored, however, and `VideoInfo` is documented to give null whenever there is no block that is large enough. A failed allocation therefore satisfies the check without the length comparison being exercised. The structure is 88 bytes, so I assert that the allocation succeeds and that `FormatLength` is 87 before asking for the header. I assert the full-size allocation as well, so that a failure there is reported at its cause.

The sample test has the same flaw with out pointers. `mt` starts as null, so the first `GetMediaType` call on a sample without a type cannot show whether the pointer is written. After the final `Reset`, `mt` still holds the address of a type that `DeleteMediaType` has freed, and only the result code is checked. The interface promises `S_FALSE` together with a null pointer, which matters to a caller that decides by the pointer whether there is something to free.

For both calls I point `mt` at a local `AM_MEDIA_TYPE` first. A call that returned `S_FALSE` without touching the pointer passes the first check today, since null stays null; with the local address in place, `mt` stays non-null and the check fails. I prefer a real object to an integer cast to a pointer, because the address is valid and the type matches. The local is never passed to `DeleteMediaType`, since the only call to it follows a successful query that has replaced the pointer.

The same test says that the caller receives a copy, but it only looks at `majortype`. Returning the sample's internal pointer would pass that check and then lead to a double free. `PeekMediaType` exposes the pointer the sample keeps, so I compare the two while the returned type is still alive.

Every existing expectation stays. The new ones rest on what the headers document: a null pointer alongside `S_FALSE`, a new heap type alongside `S_OK`, a separate block in a heap copy, and a block of the requested length. They should therefore hold with the library as it stands, although the suite still has to be run to confirm it.

@@ -42,7 +42,9 @@
   GUID g;
   ASSERT_TRUE(GuidFromString(GuidToString(CLSID_Quorlin), &g));
   EXPECT_EQ(g, CLSID_Quorlin);
-  // Lowercase hex parses to the same GUID.
+  // Lowercase hex parses to the same GUID. g still holds the expected value from the first parse,
+  // so it is cleared to show that this parse writes it.
+  g = GUID_NULL;
   ASSERT_TRUE(GuidFromString("{24d9a741-926e-4aad-bc67-f5dca40a0082}", &g));
   EXPECT_EQ(g, CLSID_Quorlin);
   // Refused inputs: empty text, one digit short, no braces with one digit too many, a wrong
@@ -126,7 +128,14 @@
   // which also accepts null.
   AM_MEDIA_TYPE* heap = CreateMediaType(&a);
   ASSERT_NE(heap, nullptr);
-  EXPECT_EQ(reinterpret_cast<VIDEOINFOHEADER*>(heap->pbFormat)->bmiHeader.biWidth, 10);
+  ASSERT_NE(heap->pbFormat, nullptr);
+  auto* heapVih = reinterpret_cast<VIDEOINFOHEADER*>(heap->pbFormat);
+  EXPECT_EQ(heapVih->bmiHeader.biWidth, 10);
+  // A shared block would show the same width, so the addresses are compared too, and a change to
+  // the heap copy must leave the source alone.
+  EXPECT_NE(heap->pbFormat, a.Format());
+  heapVih->bmiHeader.biWidth = 12;
+  EXPECT_EQ(vih->bmiHeader.biWidth, 10);
   DeleteMediaType(heap);
   DeleteMediaType(nullptr);
   // A null destination is refused with E_POINTER.
@@ -138,9 +147,11 @@
   mt.SetFormatType(&FORMAT_VideoInfo);
   // VideoInfo gives the header only when the format type is FORMAT_VideoInfo and the block is at
   // least as long as a VIDEOINFOHEADER.
-  mt.AllocFormatBuffer(sizeof(VIDEOINFOHEADER) - 1);
+  // A type without any block gives null as well, so the short block is first shown to exist.
+  ASSERT_NE(mt.AllocFormatBuffer(sizeof(VIDEOINFOHEADER) - 1), nullptr);
+  EXPECT_EQ(mt.FormatLength(), sizeof(VIDEOINFOHEADER) - 1);
   EXPECT_EQ(mt.VideoInfo(), nullptr);
-  mt.AllocFormatBuffer(sizeof(VIDEOINFOHEADER));
+  ASSERT_NE(mt.AllocFormatBuffer(sizeof(VIDEOINFOHEADER)), nullptr);
   EXPECT_NE(mt.VideoInfo(), nullptr);
   mt.SetFormatType(&FORMAT_VideoInfo2);
   EXPECT_EQ(mt.VideoInfo(), nullptr);
@@ -166,17 +177,24 @@
   // The length may not exceed the 16-byte buffer given to Reset.
   EXPECT_EQ(s.SetActualDataLength(17), E_INVALIDARG);
   EXPECT_EQ(s.SetActualDataLength(8), S_OK);
-  AM_MEDIA_TYPE* mt = nullptr;
-  // Without a type, S_FALSE comes back and the out pointer stays null.
+  // Without a type, S_FALSE comes back and the out pointer is cleared. It is preset to a non-null
+  // value, because a null one would hide a call that does not write it.
+  AM_MEDIA_TYPE placeholder{};
+  AM_MEDIA_TYPE* mt = &placeholder;
   EXPECT_EQ(s.GetMediaType(&mt), S_FALSE);
   EXPECT_EQ(mt, nullptr);
   CMediaType v(&MEDIATYPE_Video);
   s.SetMediaType(&v);
-  // The returned type is a heap copy that the caller frees with DeleteMediaType.
+  // The returned type is a heap copy that the caller frees with DeleteMediaType, so it must not be
+  // the one the sample keeps.
   ASSERT_EQ(s.GetMediaType(&mt), S_OK);
   EXPECT_EQ(mt->majortype, MEDIATYPE_Video);
+  EXPECT_NE(mt, s.PeekMediaType());
   DeleteMediaType(mt);
   s.Reset(data, 16, 16);  // the next buffer carries no type and no time
+  // The freed address is replaced, and the call must clear the pointer again.
+  mt = &placeholder;
   EXPECT_EQ(s.GetMediaType(&mt), S_FALSE);
+  EXPECT_EQ(mt, nullptr);
   EXPECT_TRUE(FAILED(s.GetTime(&a, &b)));
 }
